Scripted stops are pressed even on progress windows opened with `canStop` false, where a real user has no way to stop. Such windows should ignore a scripted stop and leave it queued for a later window that can be stopped, so tests cannot exercise impossible cancellations.

`ProgressOptions` has a `canStop` flag, true by default, which says whether the user can stop the window. The constructor of `ScriptedProgress` receives these options but keeps only `window.title`. The condition in `Update` therefore checks that the window is neither closed nor already stopped, that a stop is queued, and that `value` has reached the front one. Nothing there asks whether this window can be stopped at all. A test can thus drive code into a cancellation that no user could cause, and the stop is used up on the wrong window.

Take a stop queued at 72 and a window opened with `canStop` false. Today `Update(80, ...)` passes the condition, pops 72 from `stops_` and sets `stopped_`, so the code under test is told to stop. With the flag respected, the same call leaves `stopped_` false and 72 stays in the queue. If a window with `canStop` true is then updated to 72, it takes the stop, because the comparison is still `>=`.

I considered popping the stop and discarding it when the window cannot be stopped. That would hide a mistake in the script, because `ScriptEmpty` is meant to reveal stops left unused. Leaving it queued also suits a run that shows an unstoppable window first and a stoppable one afterwards. The flag is fixed when the window opens, so I copy it into a const member next to the title. The condition would grow to five terms, so I move it into a small private predicate, `StopReached`, and `Update` keeps the popping and the setting of `stopped_`.

Windows with the default options behave as before, since `canStop_` is then true and the other terms keep their meaning. Logging is not affected either, as the update is recorded before the stop is considered. A test should pin down that an unstoppable window updated past the queued value keeps `StopPressed` false and `ScriptEmpty` false, and that a stoppable window opened next takes that stop. Any existing test that queues a stop for an unstoppable window would now behave differently; that is probably rare, but it has to be checked.

@@ -51,7 +51,7 @@
 class ScriptedUi::ScriptedProgress final : public Progress {
  public:
   ScriptedProgress(ScriptedUi& owner, int id, const ProgressOptions& window)
-      : owner_(owner), id_(id), title_(window.title) {
+      : owner_(owner), id_(id), title_(window.title), canStop_(window.canStop) {
     ++owner_.openProgress_;
   }
   // A window dropped without Close still logs its ProgressClose and lowers the open count; after
@@ -65,7 +65,7 @@
     // Only the front stop counts, and it is used up when hit. With 5 and 5 queued, Update(4) goes
     // on, Update(5) stops, and after Resume another Update(5) stops again. While stopped, no
     // further one is taken.
-    if (!closed_ && !stopped_ && !owner_.stops_.empty() && value >= owner_.stops_.front()) {
+    if (StopReached(value)) {
       owner_.stops_.pop_front();
       stopped_ = true;
     }
@@ -102,9 +102,19 @@
     owner_.calls_.push_back(std::move(c));
   }
 
+  // Whether the front stop is pressed in this window at `value`. A window opened without a way to
+  // stop never takes one: the stop stays queued for a later window that can be stopped, and
+  // ScriptEmpty stays false until then.
+  bool StopReached(int value) const {
+    if (!canStop_ || closed_ || stopped_) return false;
+    return !owner_.stops_.empty() && value >= owner_.stops_.front();
+  }
+
   ScriptedUi& owner_;
   int id_;
   std::string title_;
+  // As asked for when the window was opened.
+  const bool canStop_;
   bool stopped_ = false;
   bool closed_ = false;
 };
